The weight figures of the rollout state bench claim to say what a copy of a state, or a fork of a rollout, holds on the heap. Today they add up whatever was requested along the way, so memory already given back still counts, and over-aligned blocks are missed. The fork is also weighed before it has ticked, when it has not yet rebuilt its queries and scratch. Someone sizing a batch needs the memory still held, over-aligned blocks included, and a further figure for a fork after its first tick. Existing counter names stay; their values may shift.

The bench replaces the global operator new so that it can report what one copy of a warm RolloutState weighs. The replacement adds the requested size to g_bytes and takes the memory from malloc. The delete forms only call free and never touch g_bytes. The counter therefore only grows, and the difference across a copy is the sum of all requests made during it, not the memory that the copy holds afterwards.

The difference matters because the heading comment says that one copy "holds" these bytes, and that a batch of states multiplies the figure. If a copy constructor requests 64 bytes that it keeps and 32 bytes of temporary storage that it frees, the present lines report 96. A batch of 1000 such states holds 64000 bytes, while the figure suggests 96000. Whether today's copy makes temporaries is something I would have to check, but the measurement should not depend on the answer.

The fork has a second problem. The present lines read g_bytes, call r->fork(), and read g_bytes again at once. The rollout's own documentation says that a fork's warm queries and solver scratch are rebuilt on first use. So fork_heap_bytes describes a fork that has never run, which is not the state of a fork that a sweep keeps ticking. The figure is useful, but it is probably too low for sizing a batch.

Weighing the fork after a tick makes the first problem worse. A tick probably appends to recorded tracks, and a vector that grows requests a new block before it frees the old one. An add-only counter would report both blocks. A figure after a tick is only honest if frees are subtracted, so the two repairs belong together.

To subtract on a free, I need the size of the block. Sized delete passes it, but the unsized and nothrow deletes in this file do not, so the argument alone is not enough. malloc_usable_size would answer the question, but it is specific to some C libraries and gives the allocator's rounded size instead of the requested one. That would silently change what heap_bytes means. I prefer to store the requested size in front of each block, in a helper that every allocating form shares, and to read it back in a matching helper.

The space in front of the block must keep the caller's pointer aligned, so it is as wide as the alignment, and never narrower than alignof(std::max_align_t). On a platform where that is 16, a plain request of 100 bytes needs 116 and is rounded up to 128 for malloc. The caller gets the address 16 bytes into the block, and g_live_bytes rises by 100, not by 128. When the block is deleted, the stored 100 is subtracted and the original address goes to free.

The existing comment claims that no allocation escapes the count, and that is too strong. The align_val_t forms are not replaced, so a vector of a type aligned to 32 bytes is served by the library's own operator and does not appear in the figure. I add those forms over the same helpers. For 100 bytes at an alignment of 32, the space in front is 32 bytes and the total is 160, a multiple of 32 as aligned_alloc expects. The present lines count 0 for that request, and the new ones count 100.

One limit remains, and the comment should state it. Code that calls malloc directly never reaches operator new, and Eigen allocates its dynamic matrices that way. Interposing malloc itself would catch those blocks, but it is a much more invasive and platform-bound step for a bench. I leave it out and correct the sentence, so that nobody reads the figure as the whole process footprint.

A few edge cases need care. Deleting a null pointer must do nothing, so the free helper returns before it computes an address. A request near the top of std::size_t would wrap once the front space is added, so the allocation helper returns null first. The throwing forms then raise std::bad_alloc, as they already do when malloc fails. A request of zero bytes still gets a block of its own, because the front space alone makes the total non-zero, so the old n ? n : 1 is no longer needed.

Pairing becomes stricter than before. Today a pointer from malloc that is wrongly passed to delete happens to work, because delete is only free. With the size in front of the block, such a mistake corrupts memory. It is already undefined behaviour, and replacing every form together keeps correct code paired. An aligned delete receives the same alignment as its new, so both sides compute the same offset. An alignment smaller than the plain one is raised to it on both sides.

I keep both helpers out of line with gnu::noinline. A compiler that inlines a delete down to free of a pointer minus an offset may warn about freeing a non-heap address, and it may reason about the stored size in ways I do not want. The pragma against -Wmismatched-new-delete stays, and only its explanation has to mention where free is now called.

In state_weight the loop keeps its shape. The counter is read before the copy and again while copy is still alive, so the difference is exactly what the copy holds through operator new. For the fork I take one reading right after fork(), which keeps the meaning of fork_heap_bytes, and a second one after a single tick, reported as fork_ticked_heap_bytes. One tick is enough to trigger what the running cell rebuilds on first use, while many ticks would mix in growth of the recorded tracks. If the fork refuses to tick, the bench stops with an error, as it does when the cell does not fork.

There is a small cost beyond the weight figures. The operators serve the whole binary, so the bake benchmarks now pay one more relaxed atomic operation per delete and slightly larger blocks. The line cell and its idle peer run under the same allocator, so comparisons within one run remain fair. Absolute throughput from before and after should be compared with that in mind, and the comment above the operators says so.

A check of this work should pin down the accounting first. Allocating and deleting through each plain, array, nothrow and aligned form should bring g_live_bytes back to its starting value, and a pointer from an aligned form should be a multiple of its alignment. For the figures, a copy that goes out of scope should leave the counter where it was. I would not assert that fork_ticked_heap_bytes exceeds fork_heap_bytes, because a tick may also release memory.

@@ -11,15 +11,22 @@
 // device moving, the scan loop's own share of a tick.
 //
 // Weight: sizeof(RolloutState) and the heap bytes one copy of the line
-// cell's state, and of the walker's, holds after 100 warm ticks (a counting
-// operator new over the copy), the figure a batch of states over one cell
-// multiplies; beside it sizeof(Rollout) and the heap bytes of a fork of the
-// same rollout (its state and what the rollout keeps besides).
+// cell's state, and of the walker's, holds after 100 warm ticks (operator
+// new and delete keep count of the bytes in use; what the copy frees again
+// is not in the figure), the figure a batch of states over one cell
+// multiplies; beside it sizeof(Rollout) and the heap bytes a fork of the
+// same rollout holds (its state and what the rollout keeps besides), twice:
+//   fork_heap_bytes         as fork() returns it
+//   fork_ticked_heap_bytes  after its first tick, with the warm queries and
+//                           the scratch that a fork rebuilds on first use
 //
 //   rollout_state_bench [benchmark flags]
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -36,33 +43,77 @@
 
 namespace {
 
-std::atomic<long> g_bytes{0};
+// The bytes asked of operator new and not yet given back to delete.
+std::atomic<long> g_live_bytes{0};
+
+constexpr std::align_val_t kPlainAlign{alignof(std::max_align_t)};
+
+// Every block starts with the size it was asked for, so that any form of
+// delete knows what it gives back. The caller's memory begins this many
+// bytes into the block: the alignment itself, so that it stays aligned.
+constexpr std::size_t front_bytes(std::align_val_t align) {
+  return std::max(static_cast<std::size_t>(align), alignof(std::max_align_t));
+}
+
+// Null when the memory is not to be had. Both helpers stay out of line: the
+// compiler would otherwise judge the offset pointer as one not to be freed.
+[[gnu::noinline]] void* counted_alloc(std::size_t n, std::align_val_t align = kPlainAlign) noexcept {
+  const std::size_t front = front_bytes(align);
+  if (n > std::numeric_limits<std::size_t>::max() - 2 * front) return nullptr;
+  // aligned_alloc takes whole multiples of the alignment.
+  const std::size_t total = (n + 2 * front - 1) / front * front;
+  void* block = front == front_bytes(kPlainAlign) ? std::malloc(total) : std::aligned_alloc(front, total);
+  if (!block) return nullptr;
+  ::new (block) std::size_t(n);
+  g_live_bytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
+  return static_cast<std::byte*>(block) + front;
+}
+
+// `align` is the one the block was allocated with.
+[[gnu::noinline]] void counted_free(void* p, std::align_val_t align = kPlainAlign) noexcept {
+  if (!p) return;
+  void* block = static_cast<std::byte*>(p) - front_bytes(align);
+  g_live_bytes.fetch_sub(static_cast<long>(*static_cast<const std::size_t*>(block)), std::memory_order_relaxed);
+  std::free(block);
+}
 
 }  // namespace
 
-// Counts the bytes every allocation asks for; the weight figure reads the
-// difference across one copy. Every plain, array and nothrow form is
-// replaced, so that no allocation escapes the count or pairs with another
-// allocator's free. GCC cannot see that these pair with the free() below.
+// Keeps count of the bytes in use; the weight figures read the difference
+// across one copy or fork while it is alive. Every plain, array, nothrow
+// and aligned form is replaced, so that none pairs with another allocator's
+// free. Memory taken from malloc directly, as Eigen takes its dynamic
+// matrices, is not counted. The throughput lines run on these operators
+// too, the cells and their peer alike. GCC cannot see that they pair with
+// the free() in counted_free.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-  g_bytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = counted_alloc(n)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  g_bytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
-  return std::malloc(n ? n : 1);
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted_alloc(n); }
 void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept { return operator new(n, tag); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = counted_alloc(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return counted_alloc(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return counted_alloc(n, a); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { counted_free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { counted_free(p); }
+void operator delete(void* p) noexcept { counted_free(p); }
+void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
+void operator delete[](void* p) noexcept { counted_free(p); }
+void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::align_val_t a) noexcept { counted_free(p, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { counted_free(p, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { counted_free(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { counted_free(p, a); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { counted_free(p, a); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { counted_free(p, a); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -121,7 +172,8 @@
 }
 BENCHMARK(BM_BakeWalker)->Unit(benchmark::kMillisecond);
 
-// The weight of a copy of the cell's state after 100 warm ticks.
+// The weight of a copy of the cell's state after 100 warm ticks, and of a
+// fork of its rollout before and after the fork's first tick.
 void state_weight(benchmark::State& state, const Scene& cell, const std::vector<std::string>& names) {
   auto r = rollout::prepare_rollout(cell, names, {}, nullptr, {});
   if (!r || !r->start()) return state.SkipWithError("the cell does not start");
@@ -131,19 +183,23 @@
   const rollout::RolloutState& warm = r->state;
   long heap = 0;
   for (auto _ : state) {
-    const long before = g_bytes.load();
+    const long before = g_live_bytes.load();
     rollout::RolloutState copy = warm;
-    heap = g_bytes.load() - before;
+    heap = g_live_bytes.load() - before;
     benchmark::DoNotOptimize(copy.clock);
   }
-  const long before_fork = g_bytes.load();
+  const long before_fork = g_live_bytes.load();
   auto fork = r->fork();
-  const long fork_heap = g_bytes.load() - before_fork;
+  const long fork_heap = g_live_bytes.load() - before_fork;
   if (!fork) return state.SkipWithError("the cell does not fork");
+  // One tick only: more would weigh the growing tracks as well.
+  if (!fork->tick()) return state.SkipWithError("the fork does not tick");
+  const long fork_ticked_heap = g_live_bytes.load() - before_fork;
   state.counters["sizeof_state"] = static_cast<double>(sizeof(rollout::RolloutState));
   state.counters["heap_bytes"] = static_cast<double>(heap);
   state.counters["sizeof_rollout"] = static_cast<double>(sizeof(rollout::Rollout));
   state.counters["fork_heap_bytes"] = static_cast<double>(fork_heap);
+  state.counters["fork_ticked_heap_bytes"] = static_cast<double>(fork_ticked_heap);
 }
 
 void BM_LineCellStateWeight(benchmark::State& state) {
